Two of the station tests misjudge a wait that comes to nothing. The server-stop test reports that the server was stopped inside COMMIT even if the station was never seen waiting there. The start-up test goes on restarting the program endlessly if the log stays short of the expected number of airbills. In both cases the test should fail, so that a broken run is neither passed over nor left hanging.

The `stopper` thread polls `pg_stat_activity` until exactly one `tagomatic` process shows the expected `wait_event`, or until 60 seconds have gone. Both ways out of the loop lead to the same two statements, `server.stop_now()` and `stopped = true`. The flag therefore says only that the thread ran to its end. `EXPECT_TRUE(stopped)`, placed after `bring_back()`, claims that the server was stopped inside COMMIT, but it cannot tell a sighting from an expired deadline.

The starter child has the opposite fault, because its loop has no deadline. It leaves with `break` when `fed_log.records() >= N`, or with status 2 when `TAGOMATC` throws. If the printer fails early, or if a log entry is lost, the count never reaches `N`. The child then starts the program again and again, and a parent that waits for it hangs. A lost entry is just the kind of defect that should produce a failure here.

For the first test I keep the result of the last poll and store that in the flag, renamed `inside_commit` to match its meaning. The server must still be stopped after a missed sighting, because a station blocked in its commit would otherwise stay blocked, so I do not return early. For example, if the query gives "0" until the deadline, the present lines set `stopped` to true and the check passes. The new lines leave `inside_commit` false, and the check fails and names the wait event. If the query gives "1", both versions pass.

For the starter, a fixed limit on the whole loop would be simpler, but it would also punish a slow machine that is still making progress. I measure from the last growth of the log instead: each higher count resets the time, and a minute without growth ends the child with status 4. Suppose that the log stops at `N - 1` records. Today `N - 1 >= N` is false on every pass and the loop never ends. With the new lines, the first pass that sees `N - 1` records the growth, and later passes find none. Once more than 60 seconds have gone, the child prints the count and the number of starts and returns 4. A log that reaches `N` still takes the `break` before any of this is looked at, so a good run ends with status 0 as before.

The limit is tested only between starts, so it does not interrupt a start that itself blocks. Growth is compared before the elapsed time, which means that one slow start during which the printer logged something does not count as a stall. The statuses 2 and 3 keep their meaning, and 4 is distinct from both, so the exit status tells which way the child failed. No new case is needed, since these are the tests' own checks.

@@ -217,16 +217,20 @@
 
     const std::string armed = server.data_dir() + "/seam." + c.seam;
     write_file(armed, "");
-    std::atomic<bool> stopped{false};
+    std::atomic<bool> inside_commit{false}; // the station was seen waiting there
     std::thread stopper([&] {
       const std::string waits = "SELECT count(*) FROM pg_stat_activity WHERE application_name = 'tagomatic' "
                                 "AND wait_event = '" +
                                 std::string(c.wait_event) + "'";
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      while (pg_test::value(url, waits) != "1" && std::chrono::steady_clock::now() < deadline)
+      bool seen = pg_test::value(url, waits) == "1";
+      while (!seen && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        seen = pg_test::value(url, waits) == "1";
+      }
+      inside_commit = seen;
+      // Stopped in any case, so that a station blocked elsewhere goes on.
       server.stop_now();
-      stopped = true;
     });
     // The server comes back (disarmed) when the station first waits for it;
     // a user who gives up leaves it stopped.
@@ -264,7 +268,7 @@
     s.keys.key(key::Enter);
     EXPECT_TRUE(s.print(1, "OUT"));
     bring_back();
-    EXPECT_TRUE(stopped) << "the server was stopped inside COMMIT";
+    EXPECT_TRUE(inside_commit) << "the server was stopped inside COMMIT, at " << c.wait_event;
     ASSERT_FALSE(wait.rows.empty()) << "the station waited for the server";
     EXPECT_EQ(wait.rows[0], pic::centre(StationWait::kServerText, Screen::Cols));
     EXPECT_EQ(s.pf.screen.text(25, 1, 80).find("WAITING"), std::string::npos) << "the row is given back";
@@ -340,8 +344,12 @@
   Child printer = printing_station(desk.first(), N, "OUT", desk.url);
   ASSERT_TRUE(printer.started());
   Child starter([&](Child&) {
-    // Start the program over and over while the printer runs.
+    // Start the program over and over until the printer's airbills are all in
+    // the log. When the log has not grown for a minute, the printer failed or
+    // an entry was lost: give up.
     int starts = 0;
+    int64_t logged = 0;
+    auto grown = std::chrono::steady_clock::now();
     for (;;) {
       Station st(desk.second(), desk.url, DateTime{2026, 12, 21, 8, 0, 0});
       st.keys.key(key::CtrlEsc);
@@ -352,7 +360,16 @@
       }
       ++starts;
       st.app->db.fed_log.open();
-      if (st.app->db.fed_log.records() >= N) break;
+      const int64_t records = st.app->db.fed_log.records();
+      if (records >= N) break;
+      const auto now = std::chrono::steady_clock::now();
+      if (records > logged) {
+        logged = records;
+        grown = now;
+      } else if (now - grown > std::chrono::seconds(60)) {
+        std::cout << "gave up at " << records << " airbills, starts " << starts << "\n" << std::flush;
+        return 4;
+      }
     }
     std::cout << "starts " << starts << "\n" << std::flush;
     return starts > 0 ? 0 : 3;
